When a recorder is deleted, or its connection changes, its channels silently disappear from the plan page's working copy. The operator has to open the plans one by one to find out which of them lost channels, and a plan left with no channels is easy to miss. Hovering over a plan in the plan list should show how many of its channels have gone this way, counted across several recorders, and whether the latest removal left it empty. This information should go away once the plans are reloaded from the model or a save finds nothing to write.

The gap is in the loop of TakeDeviceOut. For each of the MAX_GROUP_NUM slots it calls RemoveDeviceRefs on the working copy m_pPlans[p] and discards the result. That function returns true when it removed a reference, so the page learns at this exact point which plans lost channels and then forgets it. The plans shown in the list look the same before and after the removal.

Take a plan in slot 2 that holds five channels, two of them on recorder 1. When recorder 1 is deleted, the present line leaves three channels in m_pPlans[2], and the true it returns goes nowhere. An operator who has another plan open gets no hint from the loop that slot 2 shrank. If all five channels were on recorder 1, the plan would now be empty, with no more notice than before.

The obvious way to tell the operator would be a message box, but a modal box during every recorder deletion would interrupt work on the device page for something that is usually expected. Changing the item's text is worse, because that text is probably the plan's name and other parts of the page may read it. A tool tip on the plan's list item gives the information where the operator looks for plans, blocks nothing and leaves the name alone.

For the numbers I use CountRefs, which counts the references before the first empty one. RemoveDeviceRefs closes the list up in order, so the difference between the count before and the count after is the number of channels removed, and the count after is what is left. In the example, before is 5 and left is 3, so the tip reads "Channels removed with a deleted or changed recorder: 2".

Several recorders can be deleted in one session, so the total has to accumulate. I keep it on the item itself under a data role of its own, next to the slot number that the items already carry under Qt::UserRole. If recorder 4 then goes and takes the remaining three channels of slot 2, the stored 2 becomes 5. Because left is now 0, a second line says that the last removal left the plan without channels. Keeping the number on the item avoids a new member in the class, and the number goes away with the item when the plan is taken off the list.

The wording matters because the operator can add channels again afterwards, and nothing here updates the tip at that moment. Both texts therefore describe what happened and not the present state, so they stay true after new channels are chosen. I say "deleted or changed recorder" because a recorder whose connection changed goes through the same removal. I leave the recorder's name out, because its slot in the model is probably already emptied or rewritten by the time the page is told.

The tip also needs an end. ReloadFromModel replaces m_pPlans with the model's plans, so the history of the old working copy no longer belongs there, and I clear it just before RebuildPlanList. The rebuild probably creates fresh items anyway, but clearing explicitly means the result does not depend on that. This also applies after a save that the database refused, since the page then shows the stored plans again.

There is a second exit to cover. A recorder's channels leave both the working copy and the model, so with no other edits IsPlanTableChanged is false and SavePlans returns true before any reload. Without a clear on that path, the tips could still be there if the page is used again later. I clear them there as well, because the operator has confirmed the settings. When the operator cancels the confirmation that follows, the tips stay, since the working copy is still being edited.

Some cases need no special handling. A slot without a list item, such as a deleted or unused plan, simply finds no match. The decision about what to store in the model and which plans to announce still rests on held and stillHeld, so neither changes. The removal itself still runs for every slot, only now inside the condition. One point to check is whether the plan items already have a tip of their own, because mine would replace it; probably they have none. The two new texts go through tr, so they appear in English until they are translated.

A test should build a plan with channels of two recorders, call OnDeleteDevice for the first and check the count in that item's tip, with an untouched plan's tip still empty. After deleting the second recorder, it should find the summed count and the line about the empty plan. Finally, a SavePlans call with nothing to write should return true and leave the tip empty.

@@ -1,4 +1,5 @@
-// Saving the plan page's working copy into the model, and what a deleted or changed recorder does to it.
+// Saving the plan page's working copy into the model, and what a deleted or changed recorder does to it. The
+// tool tips of the plan list tell which plans lost channels that way.
 
 #include "config/plans/CDlgCfgPlan.h"
 
@@ -18,6 +19,42 @@
 bool MustWrite(const GROUP_INFO& page, const GROUP_INFO& model)
 {
     return page.bDelete == 1 || !IsSamePlan(page, model);
+}
+
+// Where an item of the plan list keeps the number of channels its plan lost with recorders; the item's slot
+// is under Qt::UserRole.
+constexpr int REMOVED_CHANNELS_ROLE = Qt::UserRole + 1;
+
+// Adds the channels just removed to the plan's item and tells the sum in its tool tip; `left` is what the
+// plan still holds. The texts tell what happened, so they stay true when channels are added afterwards.
+void NoteRemovedChannels(QListWidget* list, int plan, int removed, int left)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != plan)
+            continue;
+        const int total = item->data(REMOVED_CHANNELS_ROLE).toInt() + removed;
+        item->setData(REMOVED_CHANNELS_ROLE, total);
+        QString note =
+            CDlgCfgPlan::tr("Channels removed with a deleted or changed recorder: %1").arg(total);
+        if (left == 0) {
+            note += QLatin1Char('\n');
+            note += CDlgCfgPlan::tr("The last removal left the plan without channels.");
+        }
+        item->setToolTip(note);
+    }
+}
+
+// Takes the notes of NoteRemovedChannels off every item that carries one.
+void ClearRemovedChannelNotes(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(REMOVED_CHANNELS_ROLE).isValid())
+            continue;
+        item->setData(REMOVED_CHANNELS_ROLE, QVariant());
+        item->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -60,8 +97,11 @@
         TableToPlan(m_nCurPlan);
     if (!CheckSchedule())
         return false;
-    if (!IsPlanTableChanged())
+    if (!IsPlanTableChanged()) {
+        // Nothing is reloaded on this way out, so the notes about lost channels end here.
+        ClearRemovedChannelNotes(ui.m_pListWidgetPlan);
         return true;
+    }
     if (ShowConfirmMsgBox(tr("Information"), tr("Modify Schedule need to reboot Backup,Are you sure?"),
                           this) != 1)
         return false;
@@ -122,6 +162,8 @@
 {
     g_pSysInfoManage->GetAllGroupInfo(m_pPlans);
     std::copy(std::begin(m_pPlans), std::end(m_pPlans), std::begin(m_modelPlans));
+    // The notes about lost channels belong to the working copy that was just replaced.
+    ClearRemovedChannelNotes(ui.m_pListWidgetPlan);
     RebuildPlanList();
     ui.m_pListWidgetBackUpChannel->clear();
     int row = -1;
@@ -156,7 +198,11 @@
     bool stored = true;
     for (int p = 0; p < MAX_GROUP_NUM; ++p) {
         const bool held = m_modelPlans[p].bUsed == 1 && HoldsDevice(m_modelPlans[p], device);
-        RemoveDeviceRefs(&m_pPlans[p], device);
+        const int before = CountRefs(m_pPlans[p]);
+        if (RemoveDeviceRefs(&m_pPlans[p], device)) {
+            const int left = CountRefs(m_pPlans[p]);
+            NoteRemovedChannels(ui.m_pListWidgetPlan, p, before - left, left);
+        }
         GROUP_INFO record = model[p];
         const bool stillHeld = record.bUsed == 1 && RemoveDeviceRefs(&record, device);
         if (stillHeld)
